An axis object taken from a chart stays usable after the chart's type changes to one that has no axes, such as pie or radar. Its title and number format members then still read and change axis data that the chart does not have. A macro gets a title object back as if the call had worked, and the document is told of an edit that shows nowhere. On such a chart, reading TITLE or NUMBERFORMAT should give empty, and ADDTITLE or a put of NUMBERFORMAT should raise the invalid-call error and change nothing. Axis objects on charts that have axes keep working as now.

GetAxis calls HasAxis once, with the chart's type at that moment, and then hands out a CChartAxisObject holding the shared document and the axis type. The present comment says outright that the test is not made again by the object's members. That would be enough if the chart's type were fixed, but the type lives in the shared model and can change while a macro holds the object. After that, GetTitle, AddTitle, GetNumberFormat and PutNumberFormat choose between model.categoryAxis and model.valueAxis without looking at model.type.

Both axes always exist as fields of the model, whatever the kind, so nothing fails. Take a bar chart, type 1, from which a macro gets axis 2028, and then set the chart's type to 7, a pie. ADDTITLE with the text "Month" stores that text and true in categoryAxis.title, goes through Edit, which tells the document's listener, and answers a title object. Yet asking the same chart for axis 2028 again gives empty, because HasAxis is false for a pie. The stored title would probably turn up later, if the chart went back to a kind with axes.

The members therefore need to look at the model's type when they run. For the outcome I follow the convention that this server already documents for the parts a label object lacks: a read is empty, and a put is the invalid-call error. It also fits GetAxis, where an axis the chart lacks is not an error on a read. A change is different, because silently dropping a title or a format would leave the macro believing it had been applied. AddTitle changes the model, so it belongs with the puts, even though it also answers an object.

The obvious test would be HasAxis with the object's own type_, but that is stricter than the problem calls for. If a bar chart becomes a scatter chart, HasAxis is false for 2028, since scatter charts have axes 1 and 2. However, the category axis and the X axis share model.categoryAxis, and the value and Y axes share model.valueAxis, so a held 2028 object still reaches data that the scatter chart uses. Refusing it would break macros that work today. I test instead whether the kind has axes at all, meaning that it is a scatter kind or one for which UsesCategoryAxis is true.

That test goes into a small helper, AxisOf, which answers the chosen axis of a model, or null when the chart has none. The two readers can then return early on null. GetTitle still returns early on an empty title text, so the rule that the text alone decides is kept. A second helper, EditAxis, raises the error when AxisOf answers null, and otherwise runs the change on the chosen axis inside Edit. This keeps the check and the choice of axis in one place for both writers. The helpers are file-local functions because the class declaration has no need to change.

Order matters in the writers. Both convert their argument to text before they touch the document, and I keep that, so a text that cannot be converted raises its own error first. The axis check comes after the conversion and before Edit. If a conversion ever runs code that changes the chart, the check then sees the type as it stands when the change is about to be made. A refused call never reaches Edit, so the model stays as it was and no listener is told.

With the new check, the pie example ends differently. ADDTITLE with "Month" raises the invalid-call error and categoryAxis.title keeps its earlier value. If the number format was "0.00" before the switch, reading NUMBERFORMAT on the pie gives "0.00" today and will give empty. The stored "0.00" is not cleared, so setting the type back to 1 makes the same object read it again. If the bar chart becomes type 10 instead, a scatter chart, ADDTITLE through the held 2028 object still writes categoryAxis.title and answers the title object.

GetType and GetAxisGroup need no check, because they describe the object rather than the model's axis data. The class also has members for tick labels, unit labels and class settings, defined in another source file. They probably deserve the same look, but I keep this work to the title and the number format. The comments that describe a single test in GetAxis have to be corrected, since they would otherwise be false.

A test should take an axis from a bar chart, switch the chart to a pie, and check that both reads are empty, that both changes raise the invalid-call error, that the model is equal to what it was, and that the edit listener is not called. It should then switch back and find the old title and format through the same object. A separate case should go from bar to scatter with a held 2028 object and confirm that reading and changing still work, since a stricter check would break exactly that.

@@ -3,7 +3,9 @@
  * read and change the axis's title and number format. HasAxis decides from the chart type, axis
  * type and group; GetAxis asks it and builds an object that holds the shared document and the axis
  * type. No axis data is copied into the object, so a read sees the model as it stands and a change
- * goes through the document's Edit, which tells of it.
+ * goes through the document's Edit, which tells of it. The chart's type can change while an object
+ * is held: on a chart whose kind has no axes the title and number format read as empty, and a
+ * change of them is the invalid-call error.
  */
 #include "chartserver/chart_axis_object.h"
 
@@ -19,11 +21,34 @@
 namespace kchart {
 namespace {
 
+using plat::chart::ChartAxis;
 using plat::chart::ChartKind;
 using plat::chart::ChartModel;
 
 bool IsScatter(ChartKind kind) {
     return kind == ChartKind::kScatterPairs || kind == ChartKind::kScatterSharedX || kind == ChartKind::kScatter3D;
+}
+
+// Whether a chart of that type has axes at all, whichever pair of type numbers names them.
+bool HasAnyAxis(int32_t chartType) {
+    const std::optional<ChartKind> kind = plat::chart::KindOfType(chartType);
+    return kind && (IsScatter(*kind) || plat::chart::UsesCategoryAxis(*kind));
+}
+
+// The model's axis on the category (X) or the value (Y) side; null when the chart has no axes. The
+// side is asked for and not the type number, so an object taken before a change between a category
+// and a scatter kind still reaches the axis that both keep.
+const ChartAxis* AxisOf(const ChartModel& model, bool category) {
+    if (!HasAnyAxis(model.type)) return nullptr;
+    return category ? &model.categoryAxis : &model.valueAxis;
+}
+
+// Changes that axis through the document's Edit; the invalid-call error, with nothing changed and
+// nobody told, when the chart has no axes.
+template <typename Change>
+void EditAxis(ChartDocument& document, bool category, const Change& change) {
+    if (!AxisOf(document.Model(), category)) RaiseInvalidCall();
+    document.Edit([&](ChartModel& model) { change(category ? model.categoryAxis : model.valueAxis); });
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
 void CChartObject::GetAxis(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const int32_t type = args.GetItem(0)->ToLong();
     const int32_t group = IsOmitted(args, 1) ? 1 : args.GetItem(1)->ToLong();
-    // An axis the chart lacks is not an error: result is left untouched. The test is made here and
-    // not again by the object's members.
+    // An axis the chart lacks is not an error: result is left untouched. The type may change later,
+    // so the object's title and number format members look again whether the chart has axes.
     if (!HasAxis(document_->Model().type, type, group)) return;
     SetResultObject(result, kelto::AdoptDispatch(new CChartAxisObject(document_, type)));
 }
@@ -52,31 +77,31 @@
 void CChartAxisObject::GetAxisGroup(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(1); }
 
 void CChartAxisObject::GetTitle(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const ChartModel& model = document_->Model();
-    // The text alone decides; a title that has text but is not shown still gets its object.
-    if ((IsCategorySide() ? model.categoryAxis : model.valueAxis).title.text.empty()) return;
+    const ChartAxis* axis = AxisOf(document_->Model(), IsCategorySide());
+    // On a chart with axes the text alone decides; a title that has text but is not shown still
+    // gets its object.
+    if (!axis || axis->title.text.empty()) return;
     const auto which = IsCategorySide() ? CChartLabelObject::Which::kCategoryAxisTitle : CChartLabelObject::Which::kValueAxisTitle;
     SetResultObject(result, kelto::AdoptDispatch(new CChartLabelObject(document_, which)));
 }
 
 void CChartAxisObject::AddTitle(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string text = IsOmitted(args, 0) ? std::u16string(u"軸タイトル") : ModelText(*args.GetItem(0));
-    const bool category = IsCategorySide();
-    document_->Edit([&](ChartModel& model) { (category ? model.categoryAxis : model.valueAxis).title = {text, true}; });
+    EditAxis(*document_, IsCategorySide(), [&](ChartAxis& axis) { axis.title = {text, true}; });
     // GetTitle ignores args and reads the edited model, so an empty text leaves result unset.
     GetTitle(args, result);
 }
 
 void CChartAxisObject::GetNumberFormat(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const ChartModel& model = document_->Model();
-    SetResultText(result, (IsCategorySide() ? model.categoryAxis : model.valueAxis).numberFormat);
+    // Without axes result is left untouched, as GetAxis leaves it.
+    const ChartAxis* axis = AxisOf(document_->Model(), IsCategorySide());
+    if (axis) SetResultText(result, axis->numberFormat);
 }
 
 void CChartAxisObject::PutNumberFormat(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // Converted before Edit, so an error raised here leaves the model unchanged and nobody told.
     const std::u16string format = PutModelText(args);
-    const bool category = IsCategorySide();
-    document_->Edit([&](ChartModel& model) { (category ? model.categoryAxis : model.valueAxis).numberFormat = format; });
+    EditAxis(*document_, IsCategorySide(), [&](ChartAxis& axis) { axis.numberFormat = format; });
 }
 
 }  // namespace kchart
